The code that cuts a decoded key or signature into fields restates each field's length at the call, although the destination array alone decides how many bytes are copied. Make those cuts state only what has an effect, so the layout is easier to check. Parsing results must stay the same.

`copy_into` copies N bytes, where N is deduced from the destination array. The key and signature readers still wrap the decoded bytes in a `std::string_view` and call `substr` with both an offset and a length. Only the offset matters. If `substr(2, 8)` for `key.id` became `substr(2, 4)` by mistake, the `memcpy` would still copy 8 bytes and read past the end of the view it was given. The second number therefore looks like a bound but isn't one, and a reader has to compare it with the array's size each time.

I want `copy_into` to take the offset itself, so that a call names the field, the source and the starting position. I considered keeping `substr` and checking its length against N inside the helper, but that would keep the duplicate number and add a failure path for something the type already settles. The offset defaults to 0, so a call that copies from the start of its source can still pass just two arguments.

The results don't change. For a 42-byte decoded key, `key.id` gets bytes 2 to 9 and `key.key` gets bytes 10 to 41, both with the present `substr` calls and with offsets 2 and 10. For a 74-byte first signature line, offsets 0, 2 and 10 give the 2-byte algorithm, the 8-byte key id and the 64-byte signature, as now.

One difference lies inside the helper: `substr` throws when its offset is past the end, while pointer arithmetic does not. Both readers compare the exact decoded size before any copy, so that case cannot arise here, and the comment on `copy_into` should say that the caller's size check must cover the offset too. A test should pin down the layout with a key and a signature whose bytes all differ within each field, comparing every array, and should keep inputs one byte short or long rejected as `BadKey` and `BadSignature`.

@@ -55,10 +55,11 @@
     return out;
 }
 
-// Reads N bytes without looking at the length, so callers check the size first.
+// Fills `out` with the N bytes that begin at `offset`. The length of `bytes` is not looked at, so
+// callers first check that it reaches `offset + N`.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+void copy_into(std::array<unsigned char, N>& out, std::string_view bytes, std::size_t offset = 0) {
+    std::memcpy(out.data(), bytes.data() + offset, N);
 }
 
 SignatureResult<PublicKey> key_from_line(std::string_view line) {
@@ -67,8 +68,8 @@
     if (!bytes || bytes->size() != 2 + 8 + 32) return SignatureError(SignatureError::Kind::BadKey);
     if (bytes->compare(0, 2, "Ed") != 0) return SignatureError(SignatureError::Kind::BadKey, "algoritmo da chave");
     PublicKey key;
-    copy_into(key.id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+    copy_into(key.id, *bytes, 2);
+    copy_into(key.key, *bytes, 10);
     return key;
 }
 
@@ -93,9 +94,9 @@
     if (!first || first->size() != 2 + 8 + 64 || !second || second->size() != 64)
         return SignatureError(SignatureError::Kind::BadSignature);
     Signature sig;
-    copy_into(sig.algorithm, std::string_view(*first).substr(0, 2));
-    copy_into(sig.key_id, std::string_view(*first).substr(2, 8));
-    copy_into(sig.signature, std::string_view(*first).substr(10, 64));
+    copy_into(sig.algorithm, *first, 0);
+    copy_into(sig.key_id, *first, 2);
+    copy_into(sig.signature, *first, 10);
     // Kept as it stands, trailing blanks included, since `finish` checks a signature over these
     // exact bytes.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
